The hand-changed cases in the firmware image tests are hard to read. Four of them build their image inside an immediately invoked lambda, so the one altered detail is buried in copy-and-return code. The size of the boot stub record is a bare 236 in three of the cases, and the call that asks only for the verdict is spelled out in two tests. Please remove this duplication, so that each hand-changed case reads as a description, its image and the expected error. The images and the expected errors must stay exactly as they are.

The table of hand-changed images pairs a description with a vector of bytes and the FwImageError that FwCheckImage should return. The idea is good, but the middle column has grown noisy. Four entries compute their vector with a lambda that captures by reference, is called on the spot, fills a local v and returns it. Three of those lambdas begin with the same copy of good, and all four end with the same return. What distinguishes one case from the next is a single statement in the middle.

The noise matters because of how this table is meant to be read. A reader who wants to know which malformed images are refused has to step through each lambda to find the offset and the value. The expected error then sits several lines below the description it belongs to. Adding another broken image today most naturally means copying one more lambda, so the problem would keep growing.

Looking at what the cases do, I find only three operations. Some keep the first bytes of an image, some overwrite one little-endian 32-bit word, and some append bytes at the end. The case with a record too short for its load header is a combination of two of them: it keeps the stub and then appends a 12-byte record. Three small functions in the anonymous namespace therefore cover every non-empty entry, and I name them FirstBytes, WithLe32 and WithBytesAfter.

WithLe32 and WithBytesAfter take the image by value and return it. Passing good makes the copy that `auto v = good` makes today, so the good image stays untouched for the other entries. Passing the result of FirstBytes needs no extra copy. FirstBytes takes a const reference, because it only reads its source, and it builds the result from data() and data() + size, which lets the size stay a size_t without turning it into an iterator difference.

The number 236 is the other repetition. It appears as the offset of the second record's control word in one case and as the length of the stub in two others, and comments explain it twice. These are the same fact: the first record ends where the second begins. I give it one name, STUB_RECORD_SIZE, in the upper-case style that the constants of plat/radio_hostif.h use, and write it as sizeof(FwImageRecord) + 228. That header asserts that the record header is 8 bytes, so the sum is still 236.

I considered taking the stub's 228 data bytes from FW_BUILTIN_LAYOUT, which also carries that length. I prefer the literal here. The test should state for itself where it expects the boundary, and if the layout constant changed by mistake, a test that derived its offsets from the same constant would move along with it. The literal also keeps these cases as independent as they are at present.

The unknown-control-bits case shows that nothing changes in the data. Today it stores 0x01002000 at offset 236 of a copy, which puts the bytes 00 20 00 01 there, and it expects ControlBits. With WithLe32(good, STUB_RECORD_SIZE, 0x01002000) the offset evaluates to 236 and the same plat::StoreLe32 writes the same four bytes. The length case works the same way: 0xFFFFFFF0 still lands at byte 4, and RecordDataCut is still the expected error.

The short-record case is the one to check most carefully, since it combines two helpers. At present it takes 236 bytes of the good image and inserts the 12 bytes of tiny, which gives a 248-byte image whose second record has control 0x2000 and length 4. FirstBytes followed by WithBytesAfter with the same twelve values gives the same 248 bytes. A length of 4 is below the 12-byte FwLoadHeader, so LoadHeaderLength remains the right expectation.

That case also carries the KV_GCC_FALSE_POSITIVE_BEGIN and KV_GCC_FALSE_POSITIVE_END bracket around its insert, because GCC 12 misreports a vector that grows after a small first allocation. The bracket has to follow the insert, so it moves into WithBytesAfter together with its remark about vector growth. The case that appends three bytes to the full image then passes through the bracket as well, which is harmless: it affects warnings only, and it still covers a single statement.

The second duplication is the verdict call. Both table loops pass data() and size() of a vector to FwCheckImage and leave the records argument out. I put that in a function called Verdict, and the remark that no vector is passed goes with it, because it now holds for both loops. The loop over generated images can then hand BuildImage(c.kind) straight to Verdict; the temporary lives until the full expression ends, so the check reads valid memory. The default argument is still the one being exercised.

WithBytesAfter accepts a std::initializer_list<uint8_t>, so the appended bytes can be written in braces within the table entry. That calls for the <initializer_list> header, which I include directly. A second vector parameter would also accept braces, but it would allocate a temporary only to copy from it. The comments that explain particular values stay beside their entries, shortened where the constant's name now says the same thing. In particular, the reasons for bit 24, for three bytes being too few, and for the record fitting exactly are worth keeping.

No new test is needed, since the existing checks already pin the behaviour down. Each description, each expected error and the order of the entries stay the same, and SCOPED_TRACE still names the failing case. The one visible difference would be in a failing assertion's text, which would quote the Verdict expression instead of the FwCheckImage call. The edge worth watching in future use is that FirstBytes and WithLe32 do no bounds checking; the sizes and offsets used here all lie inside the built-in image of 248796 bytes.

@@ -2,6 +2,7 @@
 // the generator's broken ones, and images cut or changed by hand.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 #include "plat/byteorder.h"
@@ -13,6 +14,31 @@
 
 using plat::radiofw::BuildImage;
 using plat::radiofw::ImageKind;
+
+// The whole boot stub, header and 228 bytes of data; the second record starts at this offset.
+constexpr size_t STUB_RECORD_SIZE = sizeof(FwImageRecord) + 228;
+
+// A copy of the first size bytes of image.
+std::vector<uint8_t> FirstBytes(const std::vector<uint8_t>& image, size_t size) {
+  return std::vector<uint8_t>(image.data(), image.data() + size);
+}
+
+// The image with the little-endian word at offset replaced by value.
+std::vector<uint8_t> WithLe32(std::vector<uint8_t> image, size_t offset, uint32_t value) {
+  plat::StoreLe32(image.data() + offset, value);
+  return image;
+}
+
+// The image with bytes added after its end.
+std::vector<uint8_t> WithBytesAfter(std::vector<uint8_t> image, std::initializer_list<uint8_t> bytes) {
+  KV_GCC_FALSE_POSITIVE_BEGIN  // GCC 12: vector growth
+  image.insert(image.end(), bytes);
+  KV_GCC_FALSE_POSITIVE_END
+  return image;
+}
+
+// No vector is passed, so this also covers a check that only wants the verdict.
+FwImageError Verdict(const std::vector<uint8_t>& image) { return FwCheckImage(image.data(), image.size()); }
 
 TEST(FirmwareImage, TheBuiltInImageHasItsSixRecords) {
   const std::vector<uint8_t> image = BuildImage(ImageKind::Builtin);
@@ -53,9 +79,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(int(c.kind));
-    const std::vector<uint8_t> image = BuildImage(c.kind);
-    // No vector is passed, so this also covers a check that only wants the verdict.
-    EXPECT_EQ(FwCheckImage(image.data(), image.size()), c.error);
+    EXPECT_EQ(Verdict(BuildImage(c.kind)), c.error);
   }
 }
 
@@ -69,52 +93,24 @@
     FwImageError error;
   } cases[] = {
       {"empty", {}, FwImageError::TooShort},
-      {"cut inside the last record's data", std::vector<uint8_t>(good.begin(), good.end() - 1),
-       FwImageError::RecordDataCut},
-      {"three bytes after the last record",
-       [&] {
-         auto v = good;
-         // Three bytes cannot hold the 8-byte record header.
-         v.insert(v.end(), {1, 2, 3});
-         return v;
-       }(),
-       FwImageError::RecordHeaderCut},
-      {"unknown control bits",
-       [&] {
-         auto v = good;
-         // 236 is where the second record starts. The value keeps the 0x2000 of the good control
-         // word and adds bit 24, the lowest of the forbidden ones.
-         plat::StoreLe32(v.data() + 236, 0x01002000);
-         return v;
-       }(),
-       FwImageError::ControlBits},
-      {"a record length past the end",
-       [&] {
-         auto v = good;
-         // Byte 4 is the length of the first record; the value is far beyond the bytes left.
-         plat::StoreLe32(v.data() + 4, 0xFFFFFFF0u);
-         return v;
-       }(),
-       FwImageError::RecordDataCut},
+      {"cut inside the last record's data", FirstBytes(good, good.size() - 1), FwImageError::RecordDataCut},
+      // Three bytes cannot hold the 8-byte record header.
+      {"three bytes after the last record", WithBytesAfter(good, {1, 2, 3}), FwImageError::RecordHeaderCut},
+      // The value keeps the 0x2000 of the second record's good control word and adds bit 24, the
+      // lowest of the forbidden ones.
+      {"unknown control bits", WithLe32(good, STUB_RECORD_SIZE, 0x01002000), FwImageError::ControlBits},
+      // Byte 4 is the length of the first record; the value is far beyond the bytes left.
+      {"a record length past the end", WithLe32(good, 4, 0xFFFFFFF0u), FwImageError::RecordDataCut},
+      // Little-endian control 0x2000, length 4 and four data bytes. The record fits the image
+      // exactly, so only the load header check can refuse it.
       {"a record after the stub shorter than a load header",
-       [&] {
-         // The first 236 bytes are the whole stub, 8 of header and 228 of data, so the new record
-         // starts on a record boundary.
-         std::vector<uint8_t> v(good.begin(), good.begin() + 236);
-         // Little-endian control 0x2000, length 4 and four data bytes. The record fits the image
-         // exactly, so only the load header check can refuse it.
-         const uint8_t tiny[] = {0, 0x20, 0, 0, 4, 0, 0, 0, 1, 2, 3, 4};
-         KV_GCC_FALSE_POSITIVE_BEGIN  // GCC 12: vector growth
-         v.insert(v.end(), std::begin(tiny), std::end(tiny));
-         KV_GCC_FALSE_POSITIVE_END
-         return v;
-       }(),
+       WithBytesAfter(FirstBytes(good, STUB_RECORD_SIZE), {0, 0x20, 0, 0, 4, 0, 0, 0, 1, 2, 3, 4}),
        FwImageError::LoadHeaderLength},
-      {"the stub alone", std::vector<uint8_t>(good.begin(), good.begin() + 236), FwImageError::None},
+      {"the stub alone", FirstBytes(good, STUB_RECORD_SIZE), FwImageError::None},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(FwCheckImage(c.image.data(), c.image.size()), c.error);
+    EXPECT_EQ(Verdict(c.image), c.error);
   }
   EXPECT_STREQ(FwImageErrorText(FwImageError::TooShort), "image of 4 bytes or fewer");
 }
